When the test that quits during packing fails partway, it leaves the update engine running. Its thread then outlives the test's installation folder and stand-in server, and can disturb later tests. The test should end the engine on every way out and stop as soon as a precondition fails, including building the old packs. It should give the go-ahead at both steps where the engine waits. When no pack write is seen, it should report the step reached and any error, and its other failure texts should describe the failure. A passing run must check the same things as today.

The packing test creates the engine with a plain new and hands it to end_autoupdate only near the end of the body. Between those two points stands ASSERT_TRUE(packing), and a failing ASSERT returns from the test function at once. In that case nobody calls end_autoupdate, so the engine leaks together with its update thread, which may still be in the middle of a run if the 120 s limit was what ended the loop.

That leak is worse than lost memory. The engine works on the installation in the current folder, and the fixture's TearDown closes the pack utility and sets the current folder back before the scratch folder is removed. A thread that is still running would then use relative paths in whatever folder the test program started from, and would share the pack utility with the next test. The stand-in server is a local object as well, so it disappears under the running transfers.

The polling loop has its own gap. It calls set_download_cmd when the status is 13, but the engine's interface describes waits at steps 1 and 13, and the shared driver for the other update tests answers both. With status 1 the present loop matches neither condition, sleeps 200 microseconds and looks again until 120 s have passed. With the new condition the same status 1 gets the go-ahead on each look, so the run can move on. Repeating the call is harmless, because each wait clears the flag first, as the shared driver also relies on.

The failure text is weak too. Suppose the run ends with an error at step 5. Today the loop stops because run_ended() is true, packing is still false, and the message is only that the run never showed a pack being written. A run stuck for 120 s gives exactly the same sentence. Under the new lines the first case says that the run ended at step 5 before a pack was seen being written, followed by the engine's error_text(), while the second names the time limit and the step where the run stands.

For the ownership I use a std::unique_ptr whose deleter calls end_autoupdate. Calling end_autoupdate by hand before each early return would also work, but it has to be remembered at every new ASSERT, and the ASSERT macros return by themselves. A default deleter would join the thread through the destructor, yet end_autoupdate is the counterpart of begin_autoupdate and is what the test uses already. The pointer is declared after srv, so it is destroyed first: the engine ends while the server is still up, and all of this happens before TearDown.

I move the loop into a static helper of the fixture class that returns a testing::AssertionResult, so the reason for a failure travels with the result. The helper reads run_ended() before it copies the status. In that order, a status reported for an ended run is its last one and not a copy taken just before the end. It calls error_text() only once the run has ended, as the shared driver does, so it does not ask for the error of a step that is still changing. The success condition stays status 15 with group_done above 0.

With the owner in place, the wait after quit() can become an ASSERT. At present EXPECT_TRUE(engine->wait_run_ended(5000)) lets the test go on after a time-out, and done is then copied while the thread may still be writing. If the count is 37 at that moment and one more member is finished before the join, the later comparison of present with done sees 38 against 37, which looks like a damaged pack although the real fault is a slow quit. Stopping at the wait leaves one failure with the right cause, and the deleter still joins the thread.

Setting up the old packs has a similar weakness. The fixture helper build_packs uses ASSERT_TRUE inside its own body, which returns from that helper but not from the test. A pack that cannot be written therefore lets the test start a server and an engine on a broken installation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before either of them exists.

One text states the reverse of what went wrong. EXPECT_LT(done, members) fails when all 400 members were written, yet it prints that the quit took effect before the group ended. I turn that sentence around so that it describes the failure. The comparison itself stays, and so does the limit of 5 seconds on waited.

On a passing run the engine still has to end explicitly before the pack is read, because the utility is closed and the pack reopened in the lines that follow. I therefore call reset() exactly where end_autoupdate(engine) stands now, after done has been copied. No additional test case is needed, since the changed paths only matter when this test fails. What has to hold is that it still passes with the same comparisons on the count and the time.

@@ -6,14 +6,45 @@
 #include "launcher/launcher_dlg.h"
 #include "tests/launcher/gtk_env.h"
 
+#include <memory>
+
 namespace {
 
 using namespace update_test;
 
-class CloseDuringPacking : public UpdateTest {};
+class CloseDuringPacking : public UpdateTest {
+protected:
+    // Ends the engine on every way out of a test: its thread works in the
+    // current folder and must not outlive the installation or the server.
+    struct engine_end {
+        void operator()(autoupdate::autoupdate_class* e) const { autoupdate::end_autoupdate(e); }
+    };
+    using engine_ptr = std::unique_ptr<autoupdate::autoupdate_class, engine_end>;
+
+    // Gives the go-ahead at every wait until a pack is seen being written; a
+    // failure with the step reached when the run ends or 120 s pass first.
+    static ::testing::AssertionResult wait_for_packing(autoupdate::autoupdate_class& engine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120)) {
+            // Looked at before the copy: the status of an ended run is its last.
+            const bool ended = engine.run_ended();
+            const autoupdate::autoupdate_status st = engine.copy_status();
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the run ended at step " << st.status.get() << " before a pack was seen being written"
+                       << (st.m_error ? ": " + engine.error_text() : std::string());
+            }
+            if (st.status == 1 || st.status == 13) engine.set_download_cmd();
+            if (st.status == 15 && st.group_done > 0) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return ::testing::AssertionFailure() << "no pack was seen being written within 120 s, the run is at step "
+                                             << engine.copy_status().status.get();
+    }
+};
 
 TEST_F(CloseDuringPacking, QuitStopsBetweenMembersWithinABoundAndLeavesAWholePack) {
-    build_packs(install_, {{"scene\\old.dat", "old"}});
+    ASSERT_NO_FATAL_FAILURE(build_packs(install_, {{"scene\\old.dat", "old"}}));
     write_file(install_ / "init/version.ini", version_file(3, "2026-11-01--00-00-00"));
     constexpr int members = 400;
     tree fresh;
@@ -22,28 +53,19 @@
     update_server srv(server_tree_, 3, "2026-12-01--00-00-00");
     ASSERT_GT(srv.port(), 0);
 
-    auto* engine = new autoupdate::autoupdate_class(utility());
+    // Declared after the server, so that it ends before the server does.
+    engine_ptr engine(new autoupdate::autoupdate_class(utility()));
     autoupdate::begin_autoupdate(*engine, param_for(srv));
-    const auto t0 = std::chrono::steady_clock::now();
-    bool packing = false;
-    while (!engine->run_ended() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120)) {
-        const autoupdate::autoupdate_status st = engine->copy_status();
-        if (st.status == 13) engine->set_download_cmd();
-        if (st.status == 15 && st.group_done > 0) {
-            packing = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(packing) << "the run never showed a pack being written";
+    ASSERT_TRUE(wait_for_packing(*engine));
     const auto q0 = std::chrono::steady_clock::now();
     engine->quit();
-    EXPECT_TRUE(engine->wait_run_ended(5000));
+    // The count below is final only once the run has ended.
+    ASSERT_TRUE(engine->wait_run_ended(5000)) << "the run went on for 5 s after the quit";
     const auto waited = std::chrono::steady_clock::now() - q0;
     const std::uint32_t done = engine->copy_status().group_done;
-    autoupdate::end_autoupdate(engine);
+    engine.reset();
     EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_LT(done, static_cast<std::uint32_t>(members)) << "the quit took effect before the group ended";
+    EXPECT_LT(done, static_cast<std::uint32_t>(members)) << "the group ended before the quit took effect";
 
     // The pack is whole: it passes its checks and holds exactly the members
     // written before the quit, each with its bytes.
